Several step tests fill or check the whole net, and each spells out the same pair of nested index loops over i and j. The assertions sit two levels deeper than they need to, and the uniform loose net test even writes the bound as a literal 71 instead of asking the net. I want these whole-net walks to state their range and order in one place, so that a reader sees what is checked rather than how the grid is traversed. The nodes covered, their order, the assertions and the failure messages must stay as they are.

The need here is readability and a single source of truth, not a wrong result. Six places in these tests walk the complete net with j outside and i inside, both starting at 1. Four of them take the upper bound from GridSize, and the two in the uniform loose net test write 71. The interesting part of each walk is one to three statements, wrapped in two loop headers and two closing braces that say nothing about the test.

The literal 71 is the weakest spot. It is right today, because a net in BoundaryMode::LooseEnd has 71 nodes per side, which the boundary values of the program confirm. But the test claims that the whole net stays uniform, and that claim belongs to whatever size the net has. If the visible size ever grew, the filling loop would leave the outer nodes at rest, and the test would then fail for a reason unrelated to the step. Reading GridSize removes that second copy of the number.

The obvious shape for sharing a traversal is a function that takes a callback and calls it for each node. I decide against it because of the ASSERT macros. A failed ASSERT returns from the function it stands in, and inside a lambda that is only the lambda. The walk would go on to the next node, and one broken step could print thousands of failures. The test body would also continue after the walk, which it does not do now.

So I add a function, UsedNodes, that returns the index pairs as a vector, and the tests loop over it with a range-based for and a structured binding. The loop body stays in the test body, so a failed ASSERT still ends the test at the first bad node. The types it needs, std::pair and std::vector, are plain standard library. I put the reason for a list in a comment next to the function, since otherwise someone may turn it into a callback later.

Order matters in one of these places. The random test draws Z and then V for each node from one generator, so the sequence of nodes decides which value lands where. With the present loops, the first two draws go to node (1, 1), the next two to (2, 1), and node (1, 2) is reached only after the first row is full. UsedNodes keeps j outside and i inside, so the same draws reach the same nodes and the test runs on the same input as before. The function's comment says that i runs fastest, because that is part of what it promises.

As a concrete example, take the uniform loose net. The present loops visit (1, 1), (2, 1) and so on up to (71, 1), then (1, 2), and end at (71, 71), which makes 5041 nodes set to 5. With GridSize at 71, UsedNodes yields exactly those 5041 pairs in that sequence. The check after the 300 passes covers the same nodes, and each is still compared with the corner bit for bit in both Z and V.

A failing case shows that the diagnostics survive too. Suppose node (5, 3) of the resting net had a nonzero V. Today the second ASSERT_EQ fails, prints 5,3 and leaves the test, so neither (6, 3) nor the next boundary mode is looked at. With the flat loop, the second ASSERT_EQ fails at the same pair, prints the same 5,3 and returns from the same test body.

The size is read when UsedNodes is called, not once for the whole file. That is necessary because the tests go through several boundary modes, and the damped one has 91 nodes per side where the reflecting ones have 71. Each walk passes the net it is about to examine, and none of the loop bodies changes GridSize, so building the list up front cannot go stale during a walk. Where two nets are compared, I pass the same one whose GridSize bounds the loops now: forward in the random test and net in the driven one.

The cost is a small allocation per walk. The largest list is the damped net's 8281 pairs of int. In the random test it is built once to fill the net and once per step, and in the driven test only when count is a multiple of 100, because the continue above the walk skips the rest. Next to stepping extended reals over the entire grid this is negligible, so I see no reason for a lazy range or a custom iterator, which would need more code than it saves.

I considered folding the assertions together as well, since several walks compare Z and V with SameBits. They differ in their messages, though: one names the mode, one names the pass, one has no message on V, and the random test also compares PrevNodes with the grid at the step's start. A shared comparison would have to flatten those differences or take them as parameters. Keeping each assertion and its text where it is leaves this a change of traversal alone.

StepBackwards, which the random test calls right before its comparison, should not use the new function. Going by its name and its role there, it probably walks the net in descending order on purpose, so that a dependence on visiting order shows up. Giving it the ascending list would defeat it. Walks over just part of the net, such as a border or a few probes, are a different matter and have no use for a list of the whole net either.

No new test is called for, because the existing ones exercise the function directly. What has to hold is that the first pair is (1, 1), that the last is (GridSize, GridSize), and that i runs fastest, and all three can be read off the two loops inside it. The includes can stay as they are, because the function returns the same vector of int pairs that the file already works with.

@@ -13,16 +13,25 @@
 constexpr BoundaryMode AllModes[] = {BoundaryMode::DampedBorder, BoundaryMode::LooseEnd,
                                      BoundaryMode::FixedEnd};
 
+// Every used node (i, j) of the net, from (1, 1) to (GridSize, GridSize), i running fastest.
+std::vector<std::pair<int, int>> UsedNodes(const TNet& net) {
+    // A list rather than a callback, so that a failed ASSERT in the loop's body ends the test.
+    std::vector<std::pair<int, int>> nodes;
+    for (int j = 1; j <= net.GridSize; ++j) {
+        for (int i = 1; i <= net.GridSize; ++i)
+            nodes.emplace_back(i, j);
+    }
+    return nodes;
+}
+
 // With no displacement every force is 0, so even coupling 1500 must leave every node at exactly 0.
 TEST(Step, NetAtRestStaysExactlyAtRest) {
     for (BoundaryMode mode : AllModes) {
         auto net = MakeNet(mode);
         RunPasses(*net, {.Mode = mode, .Coupling = 1500}, 200);
-        for (int j = 1; j <= net->GridSize; ++j) {
-            for (int i = 1; i <= net->GridSize; ++i) {
-                ASSERT_EQ(net->Nodes(i, j).Z, 0) << i << "," << j;
-                ASSERT_EQ(net->Nodes(i, j).V, 0) << i << "," << j;
-            }
+        for (auto [i, j] : UsedNodes(*net)) {
+            ASSERT_EQ(net->Nodes(i, j).Z, 0) << i << "," << j;
+            ASSERT_EQ(net->Nodes(i, j).V, 0) << i << "," << j;
         }
     }
 }
@@ -131,11 +140,9 @@
     std::uniform_real_distribution<double> value(-20.0, 20.0);
     for (BoundaryMode mode : AllModes) {
         auto forward = MakeNet(mode);
-        for (int j = 1; j <= forward->GridSize; ++j) {
-            for (int i = 1; i <= forward->GridSize; ++i) {
-                forward->Nodes(i, j).Z = value(random);
-                forward->Nodes(i, j).V = value(random);
-            }
+        for (auto [i, j] : UsedNodes(*forward)) {
+            forward->Nodes(i, j).Z = value(random);
+            forward->Nodes(i, j).V = value(random);
         }
         // Prepared before the copy, so both nets share TimeStep, Coupling and the starting
         // Damping.
@@ -148,16 +155,14 @@
             const auto start = std::make_unique<TGrid>(forward->Nodes);
             forward->StepGrid(mode);
             StepBackwards(*backward, mode);
-            for (int j = 1; j <= forward->GridSize; ++j) {
-                for (int i = 1; i <= forward->GridSize; ++i) {
-                    ASSERT_TRUE(SameBits(forward->Nodes(i, j).Z, backward->Nodes(i, j).Z))
-                        << "mode " << static_cast<int>(mode) << " node " << i << "," << j;
-                    ASSERT_TRUE(SameBits(forward->Nodes(i, j).V, backward->Nodes(i, j).V));
-                    // After the forward step, PrevNodes must hold the grid as it was when the step
-                    // began.
-                    ASSERT_TRUE(SameBits(forward->PrevNodes(i, j).Z, (*start)(i, j).Z))
-                        << "the snapshot is the net at the step's start: node " << i << "," << j;
-                }
+            for (auto [i, j] : UsedNodes(*forward)) {
+                ASSERT_TRUE(SameBits(forward->Nodes(i, j).Z, backward->Nodes(i, j).Z))
+                    << "mode " << static_cast<int>(mode) << " node " << i << "," << j;
+                ASSERT_TRUE(SameBits(forward->Nodes(i, j).V, backward->Nodes(i, j).V));
+                // After the forward step, PrevNodes must hold the grid as it was when the step
+                // began.
+                ASSERT_TRUE(SameBits(forward->PrevNodes(i, j).Z, (*start)(i, j).Z))
+                    << "the snapshot is the net at the step's start: node " << i << "," << j;
             }
         }
     }
@@ -192,13 +197,11 @@
             reference->AdvanceTime();
             // Every pass is stepped, but the grids are compared only on every 100th pass.
             if (count % 100 != 0) continue;
-            for (int j = 1; j <= net->GridSize; ++j) {
-                for (int i = 1; i <= net->GridSize; ++i) {
-                    ASSERT_TRUE(SameBits(net->Nodes(i, j).Z, reference->Nodes(i, j).Z))
-                        << "pass " << count << " node " << i << "," << j;
-                    ASSERT_TRUE(SameBits(net->Nodes(i, j).V, reference->Nodes(i, j).V))
-                        << "pass " << count << " node " << i << "," << j;
-                }
+            for (auto [i, j] : UsedNodes(*net)) {
+                ASSERT_TRUE(SameBits(net->Nodes(i, j).Z, reference->Nodes(i, j).Z))
+                    << "pass " << count << " node " << i << "," << j;
+                ASSERT_TRUE(SameBits(net->Nodes(i, j).V, reference->Nodes(i, j).V))
+                    << "pass " << count << " node " << i << "," << j;
             }
         }
         EXPECT_NE(net->Nodes(2, 2).Z, 0) << "the waves did reach the border";
@@ -274,20 +277,16 @@
 
 TEST(Step, UniformLooseNetStaysUniform) {
     auto net = MakeNet(BoundaryMode::LooseEnd);
-    for (int j = 1; j <= 71; ++j) {
-        for (int i = 1; i <= 71; ++i)
-            net->Nodes(i, j).Z = 5;
-    }
+    for (auto [i, j] : UsedNodes(*net))
+        net->Nodes(i, j).Z = 5;
     // With every Z equal, each node's neighbour sum equals n * Z exactly; a corner has 5 + 5 = 2 *
     // 5. Coupling therefore adds 0, and all nodes follow the same restoring swing bit for bit.
     RunPasses(*net, {.Mode = BoundaryMode::LooseEnd, .Coupling = 1500}, 300);
     const TNode corner = net->Nodes(1, 1);
     EXPECT_NE(corner.Z, 5) << "the net swings on its own springs";
-    for (int j = 1; j <= 71; ++j) {
-        for (int i = 1; i <= 71; ++i) {
-            ASSERT_TRUE(SameBits(net->Nodes(i, j).Z, corner.Z)) << i << "," << j;
-            ASSERT_TRUE(SameBits(net->Nodes(i, j).V, corner.V)) << i << "," << j;
-        }
+    for (auto [i, j] : UsedNodes(*net)) {
+        ASSERT_TRUE(SameBits(net->Nodes(i, j).Z, corner.Z)) << i << "," << j;
+        ASSERT_TRUE(SameBits(net->Nodes(i, j).V, corner.V)) << i << "," << j;
     }
 }
 
